The death tests check how a stop ends the process only while the default sink is in place. The documented behaviour around replaced sinks has no death test: a sink that returns must still let the process end with the requested exit code, and passing null to `stop_set_sink` must bring the default output back. Please cover both, including a requested exit code other than 0 and 1, so that a regression there is noticed.

The opening comment says that the death tests keep the default sink, and that is the gap. The header `core/stop.h` promises two more things about sinks: if a sink returns, the process ends as usual, and a null sink restores the default. Both promises concern the real end of a process, so a child process is the right place to check them. A sink that throws leaves the stop early and can never show what happens after a normal return.

The helper `stop_deliberately` also limits what can be checked, because it always passes 0 to `vstop_titled`. A successful exit is a weak witness for a returning sink, and 1 is what `stop` gives anyway. I therefore let the helper take the exit code as its first parameter, and the existing test passes 0 explicitly. That test keeps its expected code and text: "No network session selected" still gives exit code 0 and "Exiting: No network session selected". A second helper with another fixed code would only repeat the `va_list` handling.

For the returning case I want a sink that writes what it received to standard error and then simply returns. With exit code 3, the format "No session %d" and the argument 7, it should print "sink got Exiting: No session 7, code 3", and the child should exit with 3. With `stop("lost")` it should print "sink got Fatal Error: lost, code 1", and the child should exit with 1. Under the present lines neither input can be tried, since the helper has no way to pass 3 and no returning sink exists. Checking the text together with the code shows that the replacement sink really ran, and that its `exit_code` argument agrees with the exit status.

The null case needs some care in choosing the sink to replace. If I set the returning sink first and null had no effect, its output would still contain "Fatal Error: back to the default" and the exit code would still be 1, so the test would pass wrongly. I set `throwing_sink` first instead. If null failed to restore the default, the stop would throw out of the statement rather than exit, and the death test would fail. I do not check what `stop_set_sink` answers once the default is active, because the header does not say whether that is null or a function.

The sink is global, so each `stop_set_sink` call belongs inside the `EXPECT_EXIT` statement. It then runs in the child and leaves the parent's sink alone, which means these tests need no fixture and no cleanup. The opening comment has to change as well, since some death tests will now set their own sink. Printing from the sink calls for `<cstdio>`. The exit after a returning sink rests on the header's wording; I read "ends as usual" as exiting with the code that the caller chose.

@@ -1,13 +1,15 @@
 /*
  * Tests the fatal-stop functions and the MMX check. The in-process cases swap the sink for one
  * that throws, so a stop unwinds to stopped_by and becomes a value to compare. The death tests
- * keep the default sink and look at the exit code and error text of a child process. Sink and
- * callbacks are global, so the fixture resets them around each test.
+ * look at the exit code and error text of a child process. They use the default sink unless they
+ * set another inside the child, where the setting ends with it. Sink and callbacks are global, so
+ * the fixture resets them around each test.
  */
 #include "core/stop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -113,18 +115,52 @@
     EXPECT_EXIT(stop("Unable to %s", "go on"), testing::ExitedWithCode(1), "Fatal Error: Unable to go on");
 }
 
-void stop_deliberately(const char* format, ...)
+void stop_deliberately(int exit_code, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // The first argument is the exit code, 0 here, where stop ends with 1.
-    vstop_titled(0, "Exiting", format, args);
+    // The caller chooses the exit code here, where stop ends with 1.
+    vstop_titled(exit_code, "Exiting", format, args);
 }
 
 TEST(StopDeathTest, DeliberateEndMayExitWithZero)
 {
-    EXPECT_EXIT(stop_deliberately("No network session selected"), testing::ExitedWithCode(0),
+    EXPECT_EXIT(stop_deliberately(0, "No network session selected"), testing::ExitedWithCode(0),
                 "Exiting: No network session selected");
+}
+
+// Shows what it was given and returns, which leaves ending the process to the stop itself.
+void returning_sink(const char* caption, const char* message, int exit_code)
+{
+    std::fprintf(stderr, "sink got %s: %s, code %d\n", caption, message, exit_code);
+}
+
+TEST(StopDeathTest, SinkThatReturnsStillEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            stop_set_sink(returning_sink);
+            stop_deliberately(3, "No session %d", 7);
+        },
+        testing::ExitedWithCode(3), "sink got Exiting: No session 7, code 3");
+    EXPECT_EXIT(
+        {
+            stop_set_sink(returning_sink);
+            stop("lost");
+        },
+        testing::ExitedWithCode(1), "sink got Fatal Error: lost, code 1");
+}
+
+TEST(StopDeathTest, NullSinkRestoresTheDefault)
+{
+    // Were the throwing sink still set, the statement would throw instead of exiting.
+    EXPECT_EXIT(
+        {
+            stop_set_sink(throwing_sink);
+            stop_set_sink(nullptr);
+            stop("back to the default");
+        },
+        testing::ExitedWithCode(1), "Fatal Error: back to the default");
 }
 
 TEST(Cpu, IdentifiesMmxOnThisProcessor)
